The item reader tests repeat the same plumbing in several places. Each test unwraps the result of `readConfigDocument` by hand, two of them do their own offset arithmetic to cut an entry out of the file, and two of them spell out how a reading is regenerated and spliced back over its entry. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once and shared by the tests. Every check, fixture, target and expected value must stay as it is.

The three tests follow the same path: parse a text into a document, take one entry, read it into a sheet, and in two cases write it back. The parse step is `std::get<core::ConfigDocument>(core::readConfigDocument(...))`, and it appears three times. The subtraction `range.end - range.begin` appears twice, once inside the `entryText` lambda and once inline in the test that edits the bow. The save step, `generateItemConfig` followed by `core::spliceEntry` with the kept text, also appears twice, and the two copies look different: one nests the generator call inside the arguments, the other stores its result in `written` first.

The save step matters most. Both tests mean the same thing: what the file looks like after this reading is saved over this entry. In the round-trip test the reader has to unpick a four-argument call to see that the sheet and the kept text come from the same `reading`. If someone changed one copy so that it passed a different kept text, nothing would show that the two tests no longer exercise the same operation.

I want three small functions in the anonymous namespace, next to `readingOf`. `documentOf` parses a text, `entryTextOf` returns the bytes of one entry, and `savedOver` regenerates a reading for a target and splices it over an entry. `savedOver` takes the whole `ItemReading`, so a sheet and a kept text from different readings cannot be paired by accident. It takes the `ConfigNode` instead of a bare range, because both callers already have the node and `entryTextOf` needs the same thing.

I considered one larger helper that takes a file text and an index and returns a reading. It would shorten the hand-written entries test, but the editing test needs the entry again for the splice, and the round-trip test reads `written.text` directly without cutting anything out. Separate steps fit all three tests, while the larger helper would fit only one of them. Keeping the lambda and copying it into the editing test would leave the duplication where it is.

`entryTextOf` can return a `std::string_view`, since `readingOf` accepts one and `file` is a local string that outlives every use. `TextRange` excludes its end, so the length stays end minus begin. For an entry with `begin` 60 and `end` 100, the present `file.substr(60, 40)` copies 40 bytes into a temporary string, and the new call gives a view of the same 40 bytes. For an entry starting at 0 and ending at 40, both give the first 40 bytes. `ConfigDocument` holds its keys and values as `std::string`, so returning it by value from `documentOf` leaves nothing pointing into a dead buffer.

A text that does not parse makes `std::get` throw `std::bad_variant_access` today, and `documentOf` keeps that. Returning an empty document after a non-fatal failure, as `readingOf` does with its reading, would be worse here, because two of the tests index `entries[0]` straight away and would then read past the end of an empty vector. An exception stops the test before that happens. I put this in the comment on `documentOf`, so that nobody later aligns the two functions without noticing the difference.

The targets need care. The editing test reads the bow with the default of `readingOf`, which is Mm5, and writes it with `TargetServer::Mm4`. That is easy to flatten by mistake, so `savedOver` has no default target and each caller names its own. The round-trip loop passes its loop variable: for the "Brew" sheet under Mm4, both the present and the new lines generate from `reading.sheet` for Mm4, splice over `entries[0]` and compare with `written.text`.

No new case is needed, because the existing checks already pin down what matters. The round trip still demands the first written text byte for byte for both targets, the fixture with two entries still has its size asserted before it is indexed, and the edited file is still compared with `several_items.bow_display.yml`. The comment that describes the lambda has to change, since the lambda goes away, and the other comments in these places stay true.

@@ -29,6 +29,26 @@
     // The get_if check comes first because std::get on a variant holding the error would throw
     // std::bad_variant_access.
     return std::get_if<ItemReading>(&read) ? std::get<ItemReading>(read) : ItemReading{};
+}
+
+// The entries of a text that is expected to parse. Any other text throws
+// std::bad_variant_access, which ends the calling test before it indexes into the entries.
+core::ConfigDocument documentOf(std::string_view text) {
+    return std::get<core::ConfigDocument>(core::readConfigDocument(text));
+}
+
+// The bytes of one entry, as a view into the file's text. The range's end is exclusive, so end
+// minus begin is the entry's length.
+std::string_view entryTextOf(std::string_view fileText, const core::ConfigNode &entry) {
+    return fileText.substr(entry.range.begin, entry.range.end - entry.range.begin);
+}
+
+// The file's text after the reading is saved over the entry: its sheet generated anew for the
+// target, with the part the reader kept put back.
+std::string savedOver(std::string_view fileText, const core::ConfigNode &entry,
+                      const ItemReading &reading, TargetServer target) {
+    const item::ItemGeneration written = item::generateItemConfig(reading.sheet, target);
+    return core::spliceEntry(fileText, entry.range, written.text, reading.kept);
 }
 
 // Compares field by field rather than with one equality, so a failure names the field that
@@ -83,31 +103,20 @@
             // Text written from a sheet holds nothing outside the sheet, so the reader keeps
             // nothing back.
             EXPECT_TRUE(reading.kept.empty());
-            const auto document =
-                std::get<core::ConfigDocument>(core::readConfigDocument(written.text));
-            // The written text holds a single entry, so entries[0] is its range. Splicing the
-            // regenerated text and the kept part over that range must reproduce the written text
-            // exactly.
-            EXPECT_EQ(core::spliceEntry(written.text, document.entries[0].range,
-                                        item::generateItemConfig(reading.sheet, target).text,
-                                        reading.kept),
-                      written.text);
+            const auto document = documentOf(written.text);
+            // The written text holds a single entry, entries[0]. Saving the reading over it must
+            // reproduce the written text exactly.
+            EXPECT_EQ(savedOver(written.text, document.entries[0], reading, target), written.text);
         }
     }
 }
 
 TEST(ItemReader, FillsTheSheetFromHandWrittenEntries) {
     const std::string file = testsupport::fixtureBytes("several_items.yml");
-    const auto document = std::get<core::ConfigDocument>(core::readConfigDocument(file));
-    // The fixture holds two entries, the bow first and the potion second. The lambda cuts out each
-    // entry's bytes by its range.
+    const auto document = documentOf(file);
+    // The fixture holds two entries, the bow first and the potion second.
     ASSERT_EQ(document.entries.size(), 2u);
-    const auto entryText = [&](std::size_t i) {
-        const core::TextRange range = document.entries[i].range;
-        // The range's end is exclusive, so end minus begin is the entry's length.
-        return file.substr(range.begin, range.end - range.begin);
-    };
-    const ItemReading bow = readingOf(entryText(0));
+    const ItemReading bow = readingOf(entryTextOf(file, document.entries[0]));
     EXPECT_EQ(bow.sheet.displayName, "&6King's Bow");
     EXPECT_EQ(bow.sheet.description, "&7Once held by a king");
     // The list shows the file's first enchantment at the bottom.
@@ -117,7 +126,7 @@
     // put back.
     EXPECT_EQ(bow.kept.keys, "  Hide:\n  - ENCHANTS\n");
 
-    const ItemReading potion = readingOf(entryText(1));
+    const ItemReading potion = readingOf(entryTextOf(file, document.entries[1]));
     EXPECT_EQ(potion.sheet.potionColour, (item::RgbColour{255, 0, 0}));
     EXPECT_EQ(potion.sheet.potionEffectRows.size(), 1u);
     // Attributes without their Attributes key, in an old file's spelling of Legs.
@@ -131,15 +140,13 @@
 
 TEST(ItemReader, EditingOneEntryOfAFileKeepsTheOthers) {
     const std::string file = testsupport::fixtureBytes("several_items.yml");
-    const auto document = std::get<core::ConfigDocument>(core::readConfigDocument(file));
+    const auto document = documentOf(file);
     const core::ConfigNode &entry = document.entries[0];
-    ItemReading reading =
-        readingOf(file.substr(entry.range.begin, entry.range.end - entry.range.begin));
+    ItemReading reading = readingOf(entryTextOf(file, entry));
     reading.sheet.displayName = "&6王者之弓";
-    const item::ItemGeneration written = item::generateItemConfig(reading.sheet, TargetServer::Mm4);
     // Compares against a stored fixture of the whole file after the edit, so any byte the splice
     // changes outside the edited value fails the test.
-    EXPECT_EQ(core::spliceEntry(file, entry.range, written.text, reading.kept),
+    EXPECT_EQ(savedOver(file, entry, reading, TargetServer::Mm4),
               testsupport::fixtureBytes("several_items.bow_display.yml"));
 }
 
